An int option accepts numbers that its variable cannot hold. Given 4294967297, it reports success and stores 1, and GetInt cuts the text of a custom int value down in the same way. A number outside the range of int should be refused with the parser's range error, leaving the old value in place. GetStringSlice should likewise return an error, not throw, when a custom value calls itself "stringSlice". The bool, integer and duration options each repeat their conversion rules in several places; each type should have a single rule, used for both setting and reading. Defaults and accepted in-range values stay as they are.

The fault starts in IntVarP, which builds an `IntValue<int, 64>`. Its Set passes Bits, here 64, to `gocompat::ParseInt` and then applies `static_cast<T>` to the result, with T being int. On the usual platforms int has 32 bits, so the parser accepts any 64-bit number and the cast throws away the high half. The caller receives a successful status and a number that nobody typed.

Two inputs show it. The text "4294967297" parses as a 64-bit number, and the cast leaves 1. The text "3000000000" also parses, and the cast leaves -1294967296, so a large positive count turns negative. With the parser width taken from the stored type, ParseInt receives 32 for both inputs and fails with its range error, and Set returns before the assignment. The variable then keeps whatever it held before.

GetInt repeats the mistake. It parses the value's text at width 64 and casts the result to int. For an option defined with IntVarP this hides nothing new, because the stored int has already been cut down. It matters for a custom value that reports the type "int" and prints a larger number: the getter returns a wrong int where it could return an error.

Changing 64 to 32 in those two places would fix the symptom, but the cause would stay. The accepted range is stated once as a template argument in the definition and again as a literal in the getter, and neither is tied to the type that holds the result. BoolValue and DurationValue follow the same pattern with less harm: their parser is named in the class and named again in the getter. I want one place per type that says which texts it accepts.

So I describe each scalar type with a small struct that has its storage type, its type name, a Parse and a Format. One class template, ScalarValue, replaces the three value classes and calls Parse in Set and Format in String. The getters call the same Parse through one helper. For integers the width comes from `std::numeric_limits<T>::digits + 1`, which is 32 for a 32-bit int and 64 for int64_t, so the width and the storage cannot drift apart again.

The type name cannot be derived from the C++ type alone. On common platforms int and int32_t are the same type, yet the options must report "int" and "int32", and each getter compares the name exactly. That is why IntKind and Int32Kind are separate structs that share the IntegerKind base and differ in kType. A plain specialisation on T would collide there, or it would give one of the two options the wrong name.

The defaults need care. At present BoolVarP, the integer definitions and DurationVarP turn the default into text, call Set on it and discard the status with a void cast. The default is already a value of the right type, so ScalarValue takes it in its constructor and assigns it directly. It is in place before Define is called, which matters because Define records the default text. It also means that no definition needs to ignore a conversion result any more.

The storage rule stays the same. Storage still picks the caller's variable or fills owned_ with a fresh object, so a null pointer keeps working; the plugin command defines its int32 option "verbose" that way. The member order still matters for the reason given in BoolValue: Storage fills owned_ while p_ is being initialised. That explanation moves with the members into ScalarValue, and the remark that it holds for the classes below stays true of StringValue.

I keep the getters reading the value's text rather than its typed storage. Casting to ScalarValue would save a conversion for built-in options, but it would break GetBool for a value supplied through VarP whose type name is "bool", which the present comment promises to support. Since Parse is now shared, the text route uses the same rule as the command line. The duration text must therefore remain one that ParseDuration accepts, and the note about this now names only GetDuration, because DurationVarP no longer makes the round trip.

GetTyped takes a `std::function` that converts a Flag, and much of the getters' length comes from writing those lambdas. I split off its checks as FindTyped, which returns the flag or the two existing errors with their texts unchanged. GetScalar adds the Parse call for the scalar types, GetString returns the text, and GetStringSlice does its own reading. An unknown name and a mismatched type name are still reported as they are today.

GetStringSlice has a related gap. It casts the value to `const SliceValue&`, so a custom value that reports "stringSlice" makes it throw `std::bad_cast`, although its signature promises a Result. A pointer cast lets me return an error that names the flag. I considered parsing the text instead, but the elements are joined without quoting, so a list with one element containing a comma could come back as two. An error is more honest than a guess.

Callers that pass valid input get the same results. The int32 and int64 options keep widths 32 and 64, so disk-size-mb in the config command, an int64 option, still accepts the full 64-bit range. Base 0 is still passed to ParseInt, so the same prefixes and underscores are read. The one new refusal on the command line concerns int options, for numbers that could never have been stored correctly.

Tests should pin the edges of the int range. With a 32-bit int, 2147483647 and -2147483648 must be stored, while 2147483648 and 4294967297 must fail and leave the earlier value untouched. An int64 option should still take 4294967297, which guards against narrowing the wrong type. A custom value of type "int" whose text is 3000000000 should make GetInt fail, and one of type "stringSlice" should make GetStringSlice return an error without throwing.

A second group should confirm what must not move. After a definition, the recorded default of each scalar option should equal its text form, with and without a caller's variable, including a zero duration such as the one goss uses for qemu-start-timeout. GetInt on an "int32" flag must still report a type error even where both share a C++ type. A custom "bool" value read through GetBool completes the set, because it is the reason the text route stays.

@@ -10,6 +10,7 @@
 #include "platform/cli/flag.h"
 
 #include <algorithm>
+#include <limits>
 #include <fmt/format.h>
 
 #include "platform/gocompat/duration.h"
@@ -37,26 +38,80 @@
   return owned.get();
 }
 
-class BoolValue final : public FlagValue {
+// The kinds below describe the scalar option types: what is stored, the type name, and the two
+// conversions between value and text. Parse alone decides which texts a type accepts, as both
+// ScalarValue::Set and the getter of the type go through it. A getter parses what Format wrote,
+// so Format must produce a text that Parse accepts.
+struct BoolKind {
+  using Stored = bool;
+  static constexpr std::string_view kType = "bool";
+  static errors::Result<bool> Parse(std::string_view text) { return gocompat::ParseBool(text); }
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+};
+
+// Shared by the integer kinds. ParseInt is given the width of the stored type, so a number that
+// the variable cannot hold is refused and not cut down to its low bits.
+template <typename T>
+struct IntegerKind {
+  using Stored = T;
+  static errors::Result<T> Parse(std::string_view text) {
+    auto v = gocompat::ParseInt(text, 0, std::numeric_limits<T>::digits + 1);
+    if (!v) return errors::Fail(v.error());
+    return static_cast<T>(*v);
+  }
+  static std::string Format(T v) { return std::to_string(v); }
+};
+
+// int and int32_t are usually one C++ type, yet the options report different type names and
+// GetInt and GetInt32 tell them apart by that name. Hence a kind for each name.
+struct IntKind : IntegerKind<int> {
+  static constexpr std::string_view kType = "int";
+};
+
+struct Int32Kind : IntegerKind<int32_t> {
+  static constexpr std::string_view kType = "int32";
+};
+
+struct Int64Kind : IntegerKind<int64_t> {
+  static constexpr std::string_view kType = "int64";
+};
+
+struct DurationKind {
+  using Stored = std::chrono::nanoseconds;
+  static constexpr std::string_view kType = "duration";
+  static errors::Result<Stored> Parse(std::string_view text) {
+    return gocompat::ParseDuration(text);
+  }
+  // GetDuration feeds this text back to ParseDuration, so the format must remain one that the
+  // parser accepts.
+  static std::string Format(Stored v) { return slog::FormatDuration(v); }
+};
+
+// The value object of every scalar kind.
+template <typename Kind>
+class ScalarValue final : public FlagValue {
  public:
-  explicit BoolValue(bool* p) : p_(Storage(p, owned_)) {}
-  std::string String() const override { return *p_ ? "true" : "false"; }
+  using Stored = typename Kind::Stored;
+
+  // The default already has the stored type, so it is assigned directly and not sent through Set.
+  ScalarValue(Stored* p, Stored def) : p_(Storage(p, owned_)) { *p_ = def; }
+  std::string String() const override { return Kind::Format(*p_); }
   errors::Status Set(std::string_view text) override {
-    auto v = gocompat::ParseBool(text);
+    auto v = Kind::Parse(text);
     // Returning before the assignment leaves the old value in place when the text does not parse.
     // The other value classes keep the same rule.
     if (!v) return errors::Fail(v.error());
     *p_ = *v;
     return {};
   }
-  std::string Type() const override { return "bool"; }
+  std::string Type() const override { return std::string(Kind::kType); }
 
  private:
   // Has to stay declared before p_. Members are initialised in declaration order, and Storage
   // fills owned_ while p_ is being initialised; with the order swapped, owned_ would be
   // constructed afterwards and lose the object p_ points to. The same holds in the classes below.
-  std::shared_ptr<bool> owned_;
-  bool* p_;
+  std::shared_ptr<Stored> owned_;
+  Stored* p_;
 };
 
 // A text; a path's is never given empty.
@@ -82,46 +137,6 @@
   std::shared_ptr<std::string> owned_;
   std::string* p_;
   bool path_;
-};
-
-// One template serves several integer options, so the type name is passed in. GetInt and GetInt32
-// compare that name with their own, so a changed name here makes them fail with a type error.
-template <typename T, int Bits>
-class IntValue final : public FlagValue {
- public:
-  IntValue(T* p, std::string type) : p_(Storage(p, owned_)), type_(std::move(type)) {}
-  std::string String() const override { return std::to_string(*p_); }
-  errors::Status Set(std::string_view text) override {
-    auto v = gocompat::ParseInt(text, 0, Bits);
-    if (!v) return errors::Fail(v.error());
-    *p_ = static_cast<T>(*v);
-    return {};
-  }
-  std::string Type() const override { return type_; }
-
- private:
-  std::shared_ptr<T> owned_;
-  T* p_;
-  std::string type_;
-};
-
-class DurationValue final : public FlagValue {
- public:
-  explicit DurationValue(std::chrono::nanoseconds* p) : p_(Storage(p, owned_)) {}
-  // GetDuration and DurationVarP feed this text back to ParseDuration, so the format must remain
-  // one that the parser accepts.
-  std::string String() const override { return slog::FormatDuration(*p_); }
-  errors::Status Set(std::string_view text) override {
-    auto v = gocompat::ParseDuration(text);
-    if (!v) return errors::Fail(v.error());
-    *p_ = *v;
-    return {};
-  }
-  std::string Type() const override { return "duration"; }
-
- private:
-  std::shared_ptr<std::chrono::nanoseconds> owned_;
-  std::chrono::nanoseconds* p_;
 };
 
 // Reads one line of comma-separated values with the quoting rules of CSV files.
@@ -288,11 +303,10 @@
 
 Flag& FlagSet::BoolVarP(bool* p, std::string name, std::string shorthand, bool def,
                         std::string usage) {
-  // The default is written through Set before Define is called, so that Define records it. The
-  // integer and duration definitions below follow the same order.
-  auto v = std::make_shared<BoolValue>(p);
-  (void)v->Set(def ? "true" : "false");
-  return Define(v, std::move(name), std::move(shorthand), std::move(usage));
+  // The value object stores the default as it is made, so Define finds it there and records it.
+  // The integer and duration definitions below rely on the same.
+  return Define(std::make_shared<ScalarValue<BoolKind>>(p, def), std::move(name),
+                std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::StringVarP(std::string* p, std::string name, std::string shorthand, std::string def,
@@ -309,31 +323,26 @@
 
 Flag& FlagSet::IntVarP(int* p, std::string name, std::string shorthand, int def,
                        std::string usage) {
-  auto v = std::make_shared<IntValue<int, 64>>(p, "int");
-  (void)v->Set(std::to_string(def));
-  return Define(v, std::move(name), std::move(shorthand), std::move(usage));
+  return Define(std::make_shared<ScalarValue<IntKind>>(p, def), std::move(name),
+                std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::Int32VarP(int32_t* p, std::string name, std::string shorthand, int32_t def,
                          std::string usage) {
-  auto v = std::make_shared<IntValue<int32_t, 32>>(p, "int32");
-  (void)v->Set(std::to_string(def));
-  return Define(v, std::move(name), std::move(shorthand), std::move(usage));
+  return Define(std::make_shared<ScalarValue<Int32Kind>>(p, def), std::move(name),
+                std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::DurationVarP(std::chrono::nanoseconds* p, std::string name, std::string shorthand,
                             std::chrono::nanoseconds def, std::string usage) {
-  // The default makes a round trip through text: it is formatted, then parsed again by Set.
-  auto v = std::make_shared<DurationValue>(p);
-  (void)v->Set(slog::FormatDuration(def));
-  return Define(v, std::move(name), std::move(shorthand), std::move(usage));
+  return Define(std::make_shared<ScalarValue<DurationKind>>(p, def), std::move(name),
+                std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::Int64VarP(int64_t* p, std::string name, std::string shorthand, int64_t def,
                          std::string usage) {
-  auto v = std::make_shared<IntValue<int64_t, 64>>(p, "int64");
-  (void)v->Set(std::to_string(def));
-  return Define(v, std::move(name), std::move(shorthand), std::move(usage));
+  return Define(std::make_shared<ScalarValue<Int64Kind>>(p, def), std::move(name),
+                std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::StringSliceVarP(std::vector<std::string>* p, std::string name,
@@ -424,60 +433,62 @@
 }
 
 namespace {
-// Shared front of the getters: finds the flag, compares its type name exactly, and only then runs
-// conv. Asking for an int from an "int32" flag is therefore an error, not a conversion.
-template <typename T>
-errors::Result<T> GetTyped(const FlagSet& fs, std::string_view name, std::string_view type,
-                           const std::function<errors::Result<T>(const Flag&)>& conv) {
+// Shared front of the getters: finds the flag and compares its type name exactly. Asking for an
+// int from an "int32" flag is therefore an error, not a conversion. The pointer is never null.
+errors::Result<const Flag*> FindTyped(const FlagSet& fs, std::string_view name,
+                                      std::string_view type) {
   Flag* f = fs.Lookup(name);
   if (!f) return errors::Fail(errors::New(fmt::format("flag accessed but not defined: {}", name)));
   if (f->value->Type() != type)
     return errors::Fail(errors::New(fmt::format("trying to get {} value of flag of type {}", type,
                                                 f->value->Type())));
-  return conv(*f);
+  return f;
+}
+
+// The value is read back from its text rather than from the variable, so this also works for a
+// VarP value that reports the kind's type name. Its text has to pass the same Parse as a value
+// given on the command line.
+template <typename Kind>
+errors::Result<typename Kind::Stored> GetScalar(const FlagSet& fs, std::string_view name) {
+  auto f = FindTyped(fs, name, Kind::kType);
+  if (!f) return errors::Fail(f.error());
+  return Kind::Parse((*f)->value->String());
 }
 }  // namespace
 
 errors::Result<bool> FlagSet::GetBool(std::string_view name) const {
-  // The value is read back from its text rather than from the variable, so it also works for a
-  // VarP value whose type name is "bool".
-  return GetTyped<bool>(*this, name, "bool", [](const Flag& f) { return gocompat::ParseBool(f.value->String()); });
+  return GetScalar<BoolKind>(*this, name);
 }
 
 errors::Result<std::string> FlagSet::GetString(std::string_view name) const {
-  return GetTyped<std::string>(*this, name, "string",
-                               [](const Flag& f) -> errors::Result<std::string> { return f.value->String(); });
+  auto f = FindTyped(*this, name, "string");
+  if (!f) return errors::Fail(f.error());
+  return (*f)->value->String();
 }
 
 errors::Result<int32_t> FlagSet::GetInt32(std::string_view name) const {
-  return GetTyped<int32_t>(*this, name, "int32", [](const Flag& f) -> errors::Result<int32_t> {
-    auto v = gocompat::ParseInt(f.value->String(), 0, 32);
-    if (!v) return errors::Fail(v.error());
-    return static_cast<int32_t>(*v);
-  });
+  return GetScalar<Int32Kind>(*this, name);
 }
 
 errors::Result<int> FlagSet::GetInt(std::string_view name) const {
-  return GetTyped<int>(*this, name, "int", [](const Flag& f) -> errors::Result<int> {
-    auto v = gocompat::ParseInt(f.value->String(), 0, 64);
-    if (!v) return errors::Fail(v.error());
-    return static_cast<int>(*v);
-  });
+  return GetScalar<IntKind>(*this, name);
 }
 
 errors::Result<std::chrono::nanoseconds> FlagSet::GetDuration(std::string_view name) const {
-  return GetTyped<std::chrono::nanoseconds>(*this, name, "duration", [](const Flag& f) {
-    return gocompat::ParseDuration(f.value->String());
-  });
+  return GetScalar<DurationKind>(*this, name);
 }
 
 errors::Result<std::vector<std::string>> FlagSet::GetStringSlice(std::string_view name) const {
-  return GetTyped<std::vector<std::string>>(
-      *this, name, "stringSlice", [](const Flag& f) -> errors::Result<std::vector<std::string>> {
-        // Relies on a flag of type "stringSlice" being backed by SliceValue. A different class
-        // reporting that name through VarP would make this cast throw std::bad_cast.
-        return dynamic_cast<const SliceValue&>(*f.value).Values();
-      });
+  auto f = FindTyped(*this, name, "stringSlice");
+  if (!f) return errors::Fail(f.error());
+  // Only SliceValue gives access to its elements. A different class may report the same type name
+  // through VarP; its text does not say where one element ends, so it is refused and not guessed
+  // at.
+  const auto* list = dynamic_cast<const SliceValue*>((*f)->value.get());
+  if (!list)
+    return errors::Fail(errors::New(fmt::format(
+        "cannot read the elements of flag {}: its stringSlice value is a custom one", Quote(name))));
+  return list->Values();
 }
 
 errors::Status FlagSet::MarkHidden(std::string_view name) {
